On a screen with a scale factor above 100%, the arrow button looks coarse. Its picture is drawn with one pixel per logical pixel and then enlarged, so the slanted sides of the head show large steps at 200%, and equally thin frame lines can come out unequal at 150%. The painted button should use the screen's full resolution, with even frame lines and its white edges kept in place. At 100% it must look exactly as it does today. ArrowImage and DrawOrigin must keep returning what they return now, since they are measured in logical pixels.

The weakness sits between ArrowImage and paintEvent. ArrowImage takes width() and height(), which are logical pixels, subtracts the edges and creates a QImage of that size. paintEvent then passes the image to drawImage without a device pixel ratio. On a scaled screen the painter therefore has to stretch the image, and since no smooth transform hint is set, Qt most likely does so by repeating pixels.

An 18 by 18 button without edges shows the effect. At a ratio of 2 the image is still 18 by 18, and each of its pixels covers a block of two by two device pixels, so the slant of the head moves in steps of two. At a ratio of 1.5 the same 18 columns have to fill 27, so some columns are doubled and others are not. The one-pixel grey frame and the white line inside it can then differ in thickness from one side to the other.

The drawing itself is nearly ready for a larger size. The mx and my lambdas already place everything on a 34-unit grid relative to w and h, so a larger w and h give finer positions for free. What does not scale is the frame, because the insets of 1 and 2 are literal pixel counts. The limit of 2 below which nothing is drawn has the same problem. I need one extra parameter for the line width, and the direction has to come in as an argument too.

So I turn the body of ArrowImage into a free function, RenderArrow, which takes a size in pixels, a line width and a direction. ArrowImage calls it with the logical size and a line width of 1, and paintEvent calls it with the size in device pixels. Both go through the same drawing code, so the two pictures cannot drift apart in colours or shape. An anonymous namespace is enough for this, and the class declaration stays as it is.

The shorter alternative is to let ArrowImage itself return an image at the screen's ratio. I decide against it because the existing tests compare ArrowImage().size() with logical sizes such as 17 by 17. Those checks would then depend on the scale of the screen they run on. Turning on smooth scaling in paintEvent is shorter still, but it only replaces the steps with blur and leaves the resolution where it is.

The edge flags are currently evaluated in two places, once for the origin and once for the size. paintEvent now needs both values together, so I move the rule into InsideEdges, which shrinks a rectangle by one logical pixel for each flag that is set. DrawOrigin returns its top left corner and ArrowImage uses its size. With edLeft and edTop on a 17 by 17 widget this still gives the origin (1, 1) and the size 16 by 16.

Fractional ratios need care in the conversion to device pixels. If I scaled only the size, 17 logical pixels at 1.5 would give 25.5, and the rounding would ignore where the image starts. I round both sides of the rectangle instead and take the difference. With edLeft on an 18-pixel-wide button at 1.5, the left side goes from 1.5 to 2 and the right side lies at 27, so the image is 25 pixels wide. It is drawn at 2 divided by 1.5, which maps back to device pixel 2 relative to the widget's corner, so the white edge on the left stays a full line.

For the line width I take the whole part of the ratio, with 1 as the minimum. That gives 1 at 1.5 and 2 at 2. Rounding to the nearest integer would give 2 at 1.5, which makes the frame heavier than it is in logical terms and takes space from a small arrow. The whole part also works with the size limit, which becomes twice the line width: a button that is just large enough to be drawn at 100% does not disappear because its frame has grown faster than its area.

At a ratio of 1 nothing may move. The white inner rectangle currently runs from (1, 1) to (w - 2, h - 2), which for 18 by 18 is a 16 by 16 area. The new form starts at line and has the size w - 2 * line, which is the same area when line is 1. The blue area follows in the same way with a size of 14 by 14. At a ratio of 2 the image becomes 36 by 36 with two-pixel frame lines and a 28 by 28 blue area. mx(16) then gives 17 device pixels, where the enlarged picture has its 8 stretched to 16.

The image gets its device pixel ratio only in paintEvent, after it has been rendered and turned. RenderArrow can therefore work in plain pixels throughout, and its own painter is not affected by any scale. When the window moves to a screen with a different scale, Qt probably repaints the widget by itself, and because the ratio is read on every paint, nothing stored can go stale. If a widget starts on a fractional device pixel inside its window, Qt still decides the final rounding of its position.

A test should pin down two things. At a ratio of 1, a grab of the widget should match ArrowImage placed at DrawOrigin on white, for all four directions and with some edges set. With a scale factor of 2 set before the application starts, a grab of an 18 by 18 button should be 36 by 36 with a grey frame two pixels wide, while ArrowImage().size() remains 18 by 18. A run at 1.5 with edLeft set is worth adding, since the separate rounding of the sides matters there.

@@ -1,8 +1,9 @@
 /*
  * Paints a small arrow button and reports left clicks on it. The setters store direction and edges
- * and ask for a repaint only on a change. Painting fills the widget white and puts the image from
- * ArrowImage at DrawOrigin; both read the same edge flags, so the image shrinks by just the pixels
- * that stay white.
+ * and ask for a repaint only on a change. Painting fills the widget white and draws the arrow at the
+ * resolution of the screen, so it stays sharp when the screen is scaled. ArrowImage gives the same
+ * picture with one pixel per logical pixel. DrawOrigin, ArrowImage and painting all take the arrow's
+ * place from InsideEdges, so the image shrinks by just the pixels that stay white.
  */
 #include "gui/views/BFArrow.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace torvex {
 
@@ -35,24 +38,29 @@
     }
 }
 
-QPoint TBFArrow::DrawOrigin() const { return {(FEdges & edLeft) ? 1 : 0, (FEdges & edTop) ? 1 : 0}; }
+namespace {
 
-QImage TBFArrow::ArrowImage() const {
-    const int hz = ((FEdges & edLeft) ? 1 : 0) + ((FEdges & edRight) ? 1 : 0);
-    const int vt = ((FEdges & edTop) ? 1 : 0) + ((FEdges & edBottom) ? 1 : 0);
+// The part of the widget that the arrow fills: each edge flag keeps one logical pixel line white.
+QRect InsideEdges(const QRect& r, unsigned edges) {
+    return r.adjusted((edges & edLeft) ? 1 : 0, (edges & edTop) ? 1 : 0,
+                      (edges & edRight) ? -1 : 0, (edges & edBottom) ? -1 : 0);
+}
+
+// Draws the arrow at a size in pixels; line is the width of the grey frame and of the white one in it.
+QImage RenderArrow(const QSize& size, int line, TArrowDirection direction) {
     // The arrow is always drawn pointing left and turned at the end. For up and down the sides are
-    // swapped first, so the turned image fits the widget.
-    const bool turned = FDirection == TArrowDirection::adTop || FDirection == TArrowDirection::adBottom;
-    int w = width() - hz, h = height() - vt;
+    // swapped first, so the turned image has the given size.
+    const bool turned = direction == TArrowDirection::adTop || direction == TArrowDirection::adBottom;
+    int w = size.width(), h = size.height();
     if (turned)
         std::swap(w, h);
-    if (w <= 2 || h <= 2)
+    if (w <= 2 * line || h <= 2 * line)
         return {};
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(133, 133, 133));
     QPainter p(&img);
-    p.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), Qt::white);
-    p.fillRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)), QColor(46, 110, 173));
+    p.fillRect(QRect(line, line, w - 2 * line, h - 2 * line), Qt::white);
+    p.fillRect(QRect(2 * line, 2 * line, w - 4 * line, h - 4 * line), QColor(46, 110, 173));
     // Positions are given on a 34-unit grid: at w = 18, mx(16) is 8.47 rounded to 8.
     auto mx = [w](double x) { return static_cast<int>(std::lround(x * w / 34.0)); };
     auto my = [h](double y) { return static_cast<int>(std::lround(y * h / 34.0)); };
@@ -76,7 +84,7 @@
         p.drawLine(x, tipY + d, baseX, tipY + d);
     }
     p.end();
-    switch (FDirection) {
+    switch (direction) {
     case TArrowDirection::adLeft: return img;
     case TArrowDirection::adRight: return img.mirrored(true, false);
     case TArrowDirection::adTop: return img.transformed(QTransform().rotate(90));
@@ -85,12 +93,30 @@
     return img;
 }
 
+}  // namespace
+
+QPoint TBFArrow::DrawOrigin() const { return InsideEdges(rect(), FEdges).topLeft(); }
+
+QImage TBFArrow::ArrowImage() const {
+    return RenderArrow(InsideEdges(rect(), FEdges).size(), 1, FDirection);
+}
+
 void TBFArrow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QImage img = ArrowImage();
-    if (!img.isNull())
-        p.drawImage(DrawOrigin(), img);
+    const qreal ratio = devicePixelRatioF();
+    const QRect r = InsideEdges(rect(), FEdges);
+    // Both sides are rounded to device pixels, not the size: at 1.5, 1 to 18 becomes 2 to 27.
+    auto snap = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const QPoint from(snap(r.x()), snap(r.y()));
+    const QSize size(snap(r.x() + r.width()) - from.x(), snap(r.y() + r.height()) - from.y());
+    // Only the whole part of the ratio counts, so the frame never outgrows a small arrow.
+    const int line = std::max(1, static_cast<int>(ratio));
+    QImage img = RenderArrow(size, line, FDirection);
+    if (!img.isNull()) {
+        img.setDevicePixelRatio(ratio);
+        p.drawImage(QPointF(from) / ratio, img);
+    }
 }
 
 void TBFArrow::mouseReleaseEvent(QMouseEvent* e) {
